Make the answers about the input device match the device the engine is really on. When the user picks a device while no engine exists, the pick is reported as successful even if that device is gone or could not be opened and the virtual input runs instead, and no alert appears. After a switch that fails partway, the remembered device ID and the info panel can still describe the previous device. A new engine can also inherit a name and rate cached earlier. Users must be able to trust which input they are measuring.

The clearest fault is in chooseAudioObjectID. When mEngine is null, it calls createAudioDevice(id) and returns mEngine != nullptr. That only says that some engine exists, whereas the caller wants to know whether the chosen device is in use. createAudioDevice replaces a device that is gone by the virtual input, so the two questions have different answers exactly when the user needs the truth.

The same function already handles this correctly once an engine exists. It looks the ID up, refuses a device that is missing or has no inputs, shows the device-change alert and returns false. The early return for a missing engine simply bypasses that check. The declared contract on KOAudioDevice makes no exception for the first choice: a device that is gone is refused with the alert, and the result says whether the device was switched.

Take an unplugged device with ID 7 and a virtual input with ID 1, and no engine yet. Today chooseAudioObjectID(7) builds an engine on device 1 and returns true without any alert. With the lookup done first, the same call logs the missing device, shows the alert, returns false and builds nothing. The next request for the engine can still create one on the default input, so refusing here does not leave the program stuck.

Being listed does not mean that an engine can be built on the device. If device 7 is present but construction on it fails, the engine may end up on device 1, or there may be no engine at all. So after createAudioDevice(id) I compare audioObjectID() with id, and a mismatch gives an error line, the device-change alert and false. I keep this in chooseAudioObjectID and leave setAudioObjectID alone, because AudioSettingsStore also calls setAudioObjectID, probably for restored settings, where falling back quietly is the intended behaviour.

The second fault is in switchDevice. It calls SetCurrentDevice, then copies the engine's device into mDeviceID, then runs the deviceSwitched callback, then refreshes the panel. An exception from any step skips the remaining ones. If SetCurrentDevice throws after the engine has already moved from device 3 to device 7, mDeviceID is not assigned here and can stay at 3, so chooseAudioObjectID(7) may answer false while device 7 is the one in use. If deviceSwitched throws, which its declaration allows, the ID is right but this function never refreshes the panel.

I therefore catch the exception inside switchDevice, read the device back from the engine, refresh the panel and rethrow. In the example, mDeviceID becomes 7 if the engine really moved and stays 3 if it did not. I considered doing this in the handler of setAudioObjectID, but reading the device may itself throw, and there it could prevent the error alert from being shown. Inside switchDevice, a second std::exception still reaches that handler, so the alert appears either way. I do not try to switch back to the old device, since that could fail as well and would hide what happened.

The third problem is the cached name and rate. followEngineDevice updates mDeviceID but leaves the cache alone, so it relies on somebody else calling forgetCachedDevice. KOAudioDevice calls both functions, which probably covers an ordinary reconfiguration, but a failed switch or a newly built engine has no such guarantee. I make followEngineDevice drop the cached device and rate whenever the ID differs from the remembered one. When the ID is unchanged the cache stays, so repeated calls cost nothing extra.

createAudioDevice and audioObjectID then go through followEngineDevice as well, instead of assigning mDeviceID directly. This matters when no engine could be built at first and the virtual input was probably cached as a stand-in: mDeviceID is 0, the new engine reports a nonzero ID, and the stand-in's name and rate are dropped before createAudioDevice goes on. destroyEngine also has to reset mDeviceID to 0 and clear the cache. Otherwise a second engine on the same ID would count as unchanged and keep a rate from before, and a failed rebuild could be mistaken for success.

Some effects are noticeable to callers. After destroyEngine, audioObjectID() answers 0 until there is an engine again, rather than the ID of the destroyed engine's device. A failed switch now refreshes the panel and posts the audio hardware announcement once more, even if the device did not change. Safe mode is still checked first, and only when an engine exists, as before.

Tests should cover a first choice of a missing device, expecting false, one device-change alert and no engine, and a first choice of a working device, expecting true and its ID. Another should make deviceSwitched throw and check that the panel shows the new device's name and that the error alert still appears. A last one should destroy the engine, change the device's rate and create the engine again on the same ID, expecting the new rate.

@@ -31,6 +31,9 @@
     mEngine->SetOwner(nullptr);
     mEngine->Stop();
     mEngine.reset();
+    // What was known of its device says nothing of the next engine's, be it the same device.
+    mDeviceID = 0;
+    forgetCachedDevice();
 }
 
 // ---- engine ---------------------------------------------------------------------------------
@@ -88,7 +91,7 @@
         return;
     }
     mEngine->SetOwner(&mWiring.owner);
-    mDeviceID = mEngine->GetCurrentDevice();
+    followEngineDevice();
     if (platform::AudioInputUnit* unit = mEngine->HardwareUnit()) {
         unit->setFailureHandler(
             [this](std::uint32_t id, const QString& reason) { deviceFailed(id, reason); });
@@ -214,42 +217,64 @@
 }
 
 bool InputDeviceSwitcher::chooseAudioObjectID(std::uint32_t id) {
-    if (!mEngine) {
-        createAudioDevice(id);
-        return mEngine != nullptr;
-    }
-    if (inSafeMode()) {
+    if (mEngine && inSafeMode()) {
         mWiring.alerts.showSafeModeAlert();
         return false;
     }
     const auto info = mWiring.devices.device(id);
     if (!info || !info->hasInputs()) {
-        // Switching would fall back to the virtual input: the user asked for something else.
+        // Going on would fall back to the virtual input, with an engine to switch or without
+        // one: the user asked for something else.
         log::error("Audio device: the chosen input device {} is not there any more", id);
         mWiring.alerts.showDeviceChangeErrorAlert();
         return false;
     }
+    if (!mEngine) {
+        createAudioDevice(id);
+        if (audioObjectID() != id) {
+            // Listed, but no engine could be built on it: the virtual input stands in, or there
+            // is no engine at all. Neither is what the user chose.
+            log::error("Audio device: no engine could be built on the chosen input device {}", id);
+            mWiring.alerts.showDeviceChangeErrorAlert();
+            return false;
+        }
+        return true;
+    }
     setAudioObjectID(id);
     return audioObjectID() == id;
 }
 
 void InputDeviceSwitcher::switchDevice(std::uint32_t id) {
-    mEngine->SetCurrentDevice(presentInputDevice(id));
-    mDeviceID = mEngine->GetCurrentDevice();
-    mWiring.deviceSwitched();
+    try {
+        mEngine->SetCurrentDevice(presentInputDevice(id));
+        followEngineDevice();
+        mWiring.deviceSwitched();
+    } catch (const std::exception&) {
+        // The engine may have moved before the failure, or not: the ID and the panel tell the
+        // device it is on now. The caller reports the failure.
+        followEngineDevice();
+        showAudioSettingsInInfoPanel();
+        throw;
+    }
     showAudioSettingsInInfoPanel();
 }
 
 std::uint32_t InputDeviceSwitcher::audioObjectID() {
-    if (mDeviceID == 0 && mEngine) {
-        mDeviceID = mEngine->GetCurrentDevice();
+    if (mDeviceID == 0) {
+        followEngineDevice();
     }
     return mDeviceID;
 }
 
 void InputDeviceSwitcher::followEngineDevice() {
-    if (mEngine) {
-        mDeviceID = mEngine->GetCurrentDevice();
+    if (!mEngine) {
+        return;
+    }
+    const std::uint32_t current = mEngine->GetCurrentDevice();
+    if (current != mDeviceID) {
+        mDeviceID = current;
+        // The cached name and rate are those of the device before.
+        forgetCachedDevice();
     }
 }
 
